GravaArquivo goes through creating the parent folder on every write, even when that folder already exists, as it usually does in tests. Make writing into an existing folder cheaper, while missing folders still get created and an unwritable path still ends in the same fatal message.

GravaArquivo calls QDir().mkpath on the parent of caminho before it opens the file, whatever the state of that folder. Tests use this helper to lay down their input files, and most of those probably go into a folder that is already there, such as the current folder of the test process. In that case mkpath has to go to the file system only to find that there is nothing to create. Each call saves little, but the helper runs during the setup of many tests, so the common case should not pay for the rare one.

The open itself already tells me whether the folder is missing, because opening for writing cannot create a file in a folder that does not exist. So I try the open first and call mkpath only after it fails, then open once more. Testing the folder with an exists check would still cost a query on every write. Remembering the folders already created would go wrong as soon as a test deletes one. The two attempts go into a small function beside the file's other internals, so GravaArquivo keeps a single condition in front of its qFatal.

For "larivesco.txt", the parent path is ".". The present code calls mkpath(".") and then opens the file; the new code opens it at once and never reaches mkpath. For "nova/a.txt" with no "nova" folder, the present code creates the folder and opens once. The new code has one failed open, creates "nova" and opens successfully, so this rarer case costs one extra attempt.

A failed QFile::open leaves the object closed, so the same QFile can be opened again. If the target is read-only or is itself a folder, the first open fails, mkpath succeeds on the existing parent, the second open fails too, and qFatal reports the same path. If mkpath fails, the second open is skipped and the result is the same message. The open mode stays WriteOnly with Truncate, so old contents are still replaced. A test should pin down a write into a missing nested folder and a shorter overwrite of an existing file.

@@ -14,6 +14,18 @@
 FabricaAplicacao gFabrica = nullptr;
 plat::SeamRoteirizada* gSeam = nullptr;
 QString gPasta;
+
+// Opens the file for writing, emptied. The folder nearly always exists already, so it is created
+// only after a first attempt has failed, which spares the other writes a look at the whole path.
+bool AbreParaGravar(QFile& f)
+{
+    const QIODevice::OpenMode modo = QIODevice::WriteOnly | QIODevice::Truncate;
+    if (f.open(modo)) return true;
+    // A failed open leaves the file closed, so the same object can be opened again. When the
+    // cause was not a missing folder, the second attempt fails as well.
+    const QString pasta = QFileInfo(f.fileName()).path();
+    return QDir().mkpath(pasta) && f.open(modo);
+}
 }
 
 void DefineAmbienteTeste(plat::SeamRoteirizada* seam, const QString& pasta)
@@ -50,9 +62,8 @@
 
 void GravaArquivo(const QString& caminho, const QByteArray& conteudo)
 {
-    QDir().mkpath(QFileInfo(caminho).path());
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(caminho));
+    if (!AbreParaGravar(f)) qFatal("cannot write %s", qPrintable(caminho));
     f.write(conteudo);
 }
 
